The deadline tests cover an operation that reacts to cancellation by passing the cancellation error on. Real operations may also finish with a value, or break with an error of their own, while they wind up. Please pin down what the caller gets in those cases, both when the deadline has passed and when the caller has cancelled. Please also cover a caller that has cancelled before the call, and an operation that ends at once under a deadline of zero seconds. These outcomes decide whether a failure is reported as a timeout, so a change to them should not pass unnoticed.

The operation that the deadline tests cancel is `waitForCancel`. It sleeps for 3600 seconds, and when `Cancelled` arrives it sets `*observed` and rethrows. Its final `co_return 1` is reached only if the sleep runs its full hour, which no test waits for. In practice, then, every deadline test that involves a cancellation sees an operation that ends with `Cancelled`.

That leaves the more interesting half of `withDeadline` unpinned. The template stores either the operation's value or its exception, then checks `timedOut` before it looks at the stored failure. The order of those checks is a promise to the caller: once the deadline has passed, the result is a timeout, whatever the operation ended with. Suppose the order were reversed, or only a `Cancelled` were translated into a timeout. A test whose operation rethrows `Cancelled` would still pass in the second case, although a late error would then reach the caller as if it had arrived in time.

I want the same helper to be able to end in three ways, so I give `waitForCancel` a third parameter of a small enum type, `AfterCancel`, with `Rethrow` as its default. The two existing calls keep their two arguments and their behaviour. With `Fail`, the helper throws `ConnectorError::http(503)` from the handler. With `Return`, it leaves the handler normally and falls through to the `co_return 1` that already stands after it. This also avoids writing a `co_return` inside a catch block. I choose 503 so that the error differs from the `HTTP 500` which the existing `failing` case produces.

The alternative is two more coroutines next to `waitForCancel`, each with its own sleep, handler and flag. They would repeat the part that matters, which is waiting for the cancellation and recording that it was seen, and would differ only in the last step. A parameter keeps that difference in one place, and its name at the call states which ending is meant.

As an example, take a deadline of 0.05 seconds and the `Return` ending. The sleep is cancelled, `observed` becomes true and the operation yields 1, but `timedOut` is already set, so the caller gets "Request timed out". With `Fail` the operation throws HTTP 503 and the caller still gets "Request timed out". Under the present helper, the same deadline can only produce an operation that ends with `Cancelled`, so neither combination can be expressed. The new test runs both endings in one loop, with a `SCOPED_TRACE` that tells a late value from a late error if a check fails.

The counterpart is cancellation by the caller. Here `timedOut` stays false, so the operation's own ending stands: with `Return` the call gives 1, and with `Fail` it gives "HTTP 503". One might expect a cancelled caller to receive `Cancelled` in both cases, but the template does not do that, and the header says only that the inner token is cancelled when the caller's token fires. I pin the present behaviour, because the operation really did finish and its result is not lost. The deadline there is 3600 seconds, as in the neighbouring test, so the timer cannot interfere.

This makes the comment in `CallerCancellationPassesThrough` too broad. It says that the caller's cancellation must come out as `Cancelled`, which holds when the operation passes the exception on. I add that condition to the comment, so that it does not contradict the test that follows. The assertions of that test stay as they are.

A token that is cancelled before the call is a separate case. `withDeadline` calls `throwIfCancelled` first, so the operation must not be started at all. Checking for `Cancelled` alone would not prove this, because an operation that starts and is cancelled immediately could end the same way. The test therefore sets a `started` flag in the callable itself and expects it to stay false. The operation behind it is `quick`, so if it were started by mistake, the call would return a value and the `EXPECT_THROW` would fail too.

The last boundary is an operation that never waits. The existing checks give `quick` and `failing` 30 seconds, which says nothing about a very short deadline. With a deadline of zero seconds the timer is still armed, for at least one nanosecond according to its header, but both operations end before the event loop gets a turn. The `fired` signal is probably raised from that loop, so it cannot come first. The expected results are therefore 42 and "HTTP 500", the same as with 30 seconds.

Timing needs some care, because deadline tests easily become flaky. The only real wait I introduce is the 0.05 second deadline, used twice, and nothing asserts how long it takes. The cancellations by the caller come from `QTimer::singleShot(0, ...)`, which fires once `runTask` turns the loop. `observed` is reset before each run and checked after it, so a value of 1 cannot be mistaken for a sleep that ended normally.

@@ -168,15 +168,22 @@
     EXPECT_EQ(limiter.active(), 1);
 }
 
-QCoro::Task<int> waitForCancel(CancelToken token, bool *observed)
+// How `waitForCancel` ends once it has seen the cancellation.
+enum class AfterCancel { Rethrow, Return, Fail };
+
+QCoro::Task<int> waitForCancel(CancelToken token, bool *observed, AfterCancel ending = AfterCancel::Rethrow)
 {
     try {
         // An hour is far beyond any test's patience, so in practice this ends by cancellation. The
         // flag shows that the operation itself saw it, and rethrowing lets the caller learn of it.
+        // The other endings stand for work that finishes or breaks while it winds up.
         co_await TaskSleeper().sleep(3600, token);
     } catch (const Cancelled &) {
         *observed = true;
-        throw;
+        if (ending == AfterCancel::Rethrow)
+            throw;
+        if (ending == AfterCancel::Fail)
+            throw ConnectorError::http(503);
     }
     co_return 1;
 }
@@ -204,8 +211,24 @@
     EXPECT_EQ(error, QStringLiteral("Request timed out"));
     EXPECT_TRUE(observed);
     EXPECT_EQ(runTask(withDeadline<int>(30, {}, quick)), 42);
+    // An operation that never waits ends before the timer can fire, even with no time at all.
+    EXPECT_EQ(runTask(withDeadline<int>(0, {}, quick)), 42);
+    EXPECT_EQ(errorOf([] { runTask(withDeadline<int>(0, {}, failing)); }), QStringLiteral("HTTP 500"));
     // An operation that fails within the deadline keeps its own error.
     EXPECT_EQ(errorOf([] { runTask(withDeadline<int>(30, {}, failing)); }), QStringLiteral("HTTP 500"));
+}
+
+TEST(Deadline, ReportsATimeoutWhateverTheOperationEndsWith)
+{
+    // Once the deadline has passed, neither a late value nor a late error reaches the caller.
+    for (const AfterCancel ending : {AfterCancel::Return, AfterCancel::Fail}) {
+        SCOPED_TRACE(ending == AfterCancel::Return ? "late value" : "late error");
+        bool observed = false;
+        const auto operation = [&](CancelToken t) { return waitForCancel(t, &observed, ending); };
+        EXPECT_EQ(errorOf([&] { runTask(withDeadline<int>(0.05, {}, operation)); }),
+                  QStringLiteral("Request timed out"));
+        EXPECT_TRUE(observed);
+    }
 }
 
 TEST(Deadline, CallerCancellationPassesThrough)
@@ -213,7 +236,8 @@
     CancelSource outer;
     bool observed = false;
     // Fires once the event loop runs inside `runTask`, when the operation is already sleeping. The
-    // caller's cancellation must come out as Cancelled, not as a timeout.
+    // caller's cancellation must come out as Cancelled, not as a timeout, when the operation passes
+    // it on.
     QTimer::singleShot(0, [&] { outer.cancel(); });
     EXPECT_THROW(
         runTask(withDeadline<int>(3600, outer.token(), [&](CancelToken t) { return waitForCancel(t, &observed); })),
@@ -221,5 +245,35 @@
     EXPECT_TRUE(observed);
 }
 
+TEST(Deadline, CallerCancellationKeepsTheOperationsOwnEnding)
+{
+    bool observed = false;
+    const auto runCancelled = [&observed](AfterCancel ending) {
+        CancelSource outer;
+        observed = false;
+        QTimer::singleShot(0, [&] { outer.cancel(); });
+        const auto operation = [&](CancelToken t) { return waitForCancel(t, &observed, ending); };
+        return runTask(withDeadline<int>(3600, outer.token(), operation));
+    };
+    // No deadline has passed, so the value or error the operation still produced stands.
+    EXPECT_EQ(runCancelled(AfterCancel::Return), 1);
+    EXPECT_TRUE(observed);
+    EXPECT_EQ(errorOf([&] { runCancelled(AfterCancel::Fail); }), QStringLiteral("HTTP 503"));
+    EXPECT_TRUE(observed);
+}
+
+TEST(Deadline, DoesNotStartTheOperationForACancelledCaller)
+{
+    CancelSource outer;
+    outer.cancel();
+    bool started = false;
+    const auto operation = [&](CancelToken t) {
+        started = true;
+        return quick(t);
+    };
+    EXPECT_THROW(runTask(withDeadline<int>(30, outer.token(), operation)), Cancelled);
+    EXPECT_FALSE(started);
+}
+
 } // namespace
 } // namespace ExecutionPolicyTestsFile
